Reading a track's value at a frame in the timeline is awkward. `sample` hands its result back through three reference parameters, fills them in the same way in two branches and then adjusts two of them in place, while `pose` has to prepare placeholder variables first. The result should come back as one complete value, with posing unchanged, so that the holding and blending rules are easier to follow and maintain.

`sample` works out what a track says at one frame, but its result is scattered over `x`, `y` and `frameName`, all passed by reference. The branch for a frame before the first key assigns all three from `keys.front()` and returns. The code after it assigns the same three from the key before `after`, and then changes `x` and `y` again when the property blends. A reader has to follow these assignments to learn what comes out. `pose` pays for this too, because it declares two zeros and a null pointer that exist just to be overwritten.

Both branches really do one thing: they pick the key whose value holds, and that value is the answer unless there is a next key to blend towards. So I choose `from` once, as `keys.front()` when `after` is `keys.begin()` and as `*(after - 1)` otherwise. One condition then covers the cases that hold a value: before the first key, after the last key, and the VISIBLE and FRAME properties. What remains is the blend, written as a single return expression.

For the result I use a small struct with `x`, `y` and a reference to the frame name. Returning a `Keyframe` looks tempting since it has the same members, but it would copy a `std::string` for each track on each posed frame, and its `frame` member would mean nothing for a blended value. A reference also states that a name is always there, which the pointer initialised to null does not. It refers to the key inside the track, so it has the same lifetime as the pointer has today. In `pose` a structured binding keeps the names `x`, `y` and `frameName`, so the cases of the switch that use the numbers stay as they are, and just the FRAME case loses its dereferences.

With keys at frames 0 and 10 whose `x` values are 0 and 50, frame 4 gives `t` = 0.4. The present code sets `x` to 0 and adds 20; the new code returns 0 + 50 * 0.4, which is also 20. With a first key at frame 5 and `x` = 30, frame 2 makes `after` equal to `keys.begin()`. The present code returns 30 from its early branch, and the new code picks the same key as `from` and returns 30 without blending. The check for `keys.begin()` has to stay in the holding condition, because blending there would use the first key as both ends and divide a negative number by zero.

The need for at least one key remains, as the comment in `sample` says. Tests should pin down a frame before the first key, one exactly on a key, one between two keys and one after the last key. A VISIBLE track with keys 1 and 0 should hold 1 until the second key's frame, and a FRAME track should hold its name in the same way.

@@ -112,27 +112,27 @@
 
 namespace {
 
+// What a track says at one frame. The name is not copied: it refers to the key inside the track.
+struct Sample {
+    float x, y;
+    const std::string& frameName;
+};
+
 // The key pair around a frame: value of the last key at or before it, blended towards the next key.
-void sample(const TimelineTrack& track, int frame, float& x, float& y, const std::string*& frameName) {
+Sample sample(const TimelineTrack& track, int frame) {
     // Needs at least one key, sorted by frame. Keys at frames 0 and 10 with x 0 and 50 give, at
     // frame 4, t = 0.4 and x = 20. Before the first key its value holds, after the last key that
     // one's.
     const std::vector<Keyframe>& keys = track.keys;
     auto after =
         std::upper_bound(keys.begin(), keys.end(), frame, [](int f, const Keyframe& key) { return f < key.frame; });
-    if (after == keys.begin()) {
-        x = keys.front().x, y = keys.front().y, frameName = &keys.front().frameName;
-        return;
-    }
-    const Keyframe& from = *(after - 1);
-    x = from.x, y = from.y, frameName = &from.frameName;
+    const Keyframe& from = after == keys.begin() ? keys.front() : *(after - 1);
     bool blends = track.property != TrackProperty::VISIBLE && track.property != TrackProperty::FRAME;
-    if (after == keys.end() || !blends) return;
+    if (after == keys.begin() || after == keys.end() || !blends) return {from.x, from.y, from.frameName};
     // Never divides by zero: the next key lies strictly after the frame, the previous one at or
     // before it.
     float t = float(frame - from.frame) / float(after->frame - from.frame);
-    x += (after->x - from.x) * t;
-    y += (after->y - from.y) * t;
+    return {from.x + (after->x - from.x) * t, from.y + (after->y - from.y) * t, from.frameName};
 }
 
 } // namespace
@@ -143,9 +143,7 @@
         // The node may have been destroyed since binding. This check also guards the raw sprite
         // pointer used below, which is the same object.
         if (!node) continue;
-        float x = 0, y = 0;
-        const std::string* frameName = nullptr;
-        sample(*bound.track, frame, x, y, frameName);
+        const auto [x, y, frameName] = sample(*bound.track, frame);
         switch (bound.track->property) {
         case TrackProperty::POSITION:
             node->setPosition(x, y);
@@ -164,8 +162,8 @@
             node->setVisible(x != 0.0f);
             break;
         case TrackProperty::FRAME:
-            if (Sprite* sprite = bound.sprite; sprite && sprite->getSpriteFrameName() != *frameName)
-                sprite->setSpriteFrame(*frameName);
+            if (Sprite* sprite = bound.sprite; sprite && sprite->getSpriteFrameName() != frameName)
+                sprite->setSpriteFrame(frameName);
             break;
         }
     }
